The operator can reach a page of the main window only by clicking its tab or stepping through the tabs one after another. Someone working from the keyboard should be able to go straight to a page in use with Ctrl and its number, counted from the left among the tabs on show. Each tab's tooltip should name its key, so that operators can discover it.

The tab widget gives the operator a click, or Qt's own stepping with Ctrl+Tab, and nothing that goes directly to a page. On a console with most pages in use, getting from the first tab to the last means several steps. The currentChanged handler already updates the tooltip for whichever page becomes current, so a key only has to call setCurrentIndex and the rest follows as it does for a click.

The main decision is what the number means. The loop in LoadConfigSetup hides and disables every tab whose inUse flag is false, so the tab index is not what the operator sees. Suppose the pages at indexes 0, 2 and 7 are in use. If the key stood for the index plus one, the second tab on screen would answer to Ctrl+3, and Ctrl+2 would address a hidden page. Counting only the pages in use gives Ctrl+1, Ctrl+2 and Ctrl+3 for the three tabs on show. Today Ctrl+2 changes nothing in the tab widget; with the new lines it selects index 2, while Ctrl+4 finds no fourth page and leaves the current tab alone.

The shortcuts are created in buildWindow, which runs in the constructor, while the configuration is read later through startUp. I therefore work out the page when the key is pressed, using pageInUse, instead of fixing an index in advance. Before the configuration is loaded no page is in use, so the keys do nothing, and if LoadConfigSetup runs again they follow the new flags. Creating the shortcuts inside LoadConfigSetup would also work, but a second call would then produce duplicate QShortcut objects, which Qt treats as ambiguous and does not activate normally. I build the key from the text "Ctrl+%1", which QKeySequence parses and which matches what the tooltip shows.

For the tooltip, the widget currently carries one text, pageToolTip of the current page, and a tab without a tip of its own falls back to it. Once a tab has its own tip, Qt shows that one over the tab, so a tip holding only the key would take the page description away there. I therefore append the key to pageToolTip(i). A visible side effect is that hovering over a tab that is not current now describes that tab's own page instead of the current one, which seems the more useful answer. The tooltip of the tab widget itself is still set as before. Unused pages get no tip, because their tabs are hidden.

The shortcuts belong to the window, so they work wherever the focus is inside it, and Qt holds them back while one of the console's window-modal message boxes is open. It still has to be checked that no page claims Ctrl with a digit for itself; that is probably not the case. A test should load a configuration with gaps between the pages in use, press Ctrl+2 and expect the second visible tab to be current, press a number beyond the last visible tab and expect no change, and check that the tooltip of the second visible tab ends in "(Ctrl+2)".

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -149,6 +150,21 @@
             m_tabs->setToolTip(pageToolTip(index));
     });
     m_tabs->setToolTip(pageToolTip(m_tabs->currentIndex()));
+    // Ctrl and a number selects the page at that place among the tabs on show, counted from the
+    // left. The page is looked up at the key press, because the configuration that hides tabs is
+    // read after the window is built. A number beyond the last tab on show does nothing.
+    for (int place = 1; place <= PageCount; ++place) {
+        auto *key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(place)), this);
+        connect(key, &QShortcut::activated, this, [this, place] {
+            int shown = 0;
+            for (int i = 0; i < PageCount; ++i) {
+                if (pageInUse(static_cast<Page>(i)) && ++shown == place) {
+                    m_tabs->setCurrentIndex(i);
+                    return;
+                }
+            }
+        });
+    }
 
     m_statusBox = new StatusBox(central);
     m_statusBox->setObjectName(QStringLiteral("txtStatus"));
@@ -255,12 +271,19 @@
 
     const QColor captionColour(0, 0, 128);
     // Each tab takes its configured caption, and a page not in use is both hidden and disabled.
+    // The tooltip of a tab on show ends with the key that selects it; 'place' counts those tabs
+    // the way the shortcuts made in buildWindow() do.
+    int place = 0;
     for (int i = 0; i < PageCount; ++i) {
         const bool used = m_config.inUse[static_cast<size_t>(i)];
         m_tabs->setTabText(i, m_config.captions[static_cast<size_t>(i)]);
         m_tabs->tabBar()->setTabTextColor(i, captionColour);
         m_tabs->setTabVisible(i, used);
         m_tabs->setTabEnabled(i, used);
+        if (used) {
+            ++place;
+            m_tabs->setTabToolTip(i, pageToolTip(i) + QStringLiteral(" (Ctrl+%1)").arg(place));
+        }
     }
     // The first page in use becomes current; with no page in use the current tab stays as it was.
     for (int i = 0; i < PageCount; ++i) {
